In the screenshot tool, photographing a batch run and a merge run repeats the same setup: selecting the view, looking up its run button and progress bar, and building the picture path. State that setup once, so the two runs cannot drift apart, with the same pictures as today.

Each of the two `photograph_run` calls is preceded by a `select_view` call and passes a run button, a progress bar and a path prefix, all of which follow from the view being photographed. For the batch view these are `btn_run_batch`, `batch_progress` and `output + "/batch"`; for the merge view they are `btn_run_merge`, `merge_progress` and `output + "/merge"`. The word is written three times per call, and nothing ties the three together. A copied call with one leftover name would compile, and could click one view's button while waiting on the other view's bar.

I let `photograph_run` take the view and its name, and derive the rest itself. It selects the view first and then looks up the widgets, which is the order the callers use now. I pass the `View` value as well as the name because `select_view` needs the enum and the widget names need the text; a mapping between them would be more code than two call sites justify. A loop over both views would fit badly, because only the merge needs `set_target` before its run. Filling the lists and setting the target therefore stay with the caller.

With `output` equal to `shots`, the merge call passes the prefix `shots/merge` today. Under the new code the name `merge` gives `btn_run_merge`, `merge_progress` and again `shots/merge`. The name `batch` likewise gives `btn_run_batch`, `batch_progress` and `shots/batch`. I keep the local names `run`, `bar` and `prefix`, so the rest of the function can use them unchanged.

A misspelt name still gives a null pointer from `findChild`, as a misspelt literal does today, and I add no check for it. The comment above the function needs a sentence on what `name` stands for. The useful check is to run the tool before and after and compare the sets of file names for the batch and merge runs, which should be identical.

@@ -84,8 +84,13 @@
 
 // Photographs a run: while its bar is under way, the result box over the window (closed from a
 // timer, since the box runs its own event loop), and the view once the run has ended.
-void photograph_run(gui::DashboardApp& window, QPushButton* run, const gui::FractionBar* bar,
-                    const QString& prefix, const QString& suffix) {
+// `name` stands for the view in the names of its widgets and of the pictures.
+void photograph_run(gui::DashboardApp& window, dashboard::View view, const QString& name,
+                    const QString& output, const QString& suffix) {
+    window.model().window.select_view(view);
+    auto* run = window.findChild<QPushButton*>("btn_run_" + name);
+    const auto* bar = window.findChild<gui::FractionBar*>(name + "_progress");
+    const QString prefix = output + "/" + name;
     bool box_seen = false;
     QTimer box_watch;
     box_watch.setInterval(50);
@@ -167,16 +172,10 @@
             photograph(window, output + "/support_bottom" + suffix);
 
             window.model().batch.list().add_unique(batch_inputs);
-            window.model().window.select_view(View::Batch);
-            photograph_run(window, window.findChild<QPushButton*>("btn_run_batch"),
-                           window.findChild<gui::FractionBar*>("batch_progress"), output + "/batch",
-                           suffix);
+            photograph_run(window, View::Batch, "batch", output, suffix);
             window.model().merge.list().add_unique(merge_inputs);
             window.model().merge.set_target((base / "Gesamt.xlsx").string());
-            window.model().window.select_view(View::Merge);
-            photograph_run(window, window.findChild<QPushButton*>("btn_run_merge"),
-                           window.findChild<gui::FractionBar*>("merge_progress"), output + "/merge",
-                           suffix);
+            photograph_run(window, View::Merge, "merge", output, suffix);
 
             // A long list: its scroll bar, long paths shortened in the middle, several entries
             // selected.
